On Windows, a figure that we hold open cannot be renamed or deleted by anybody else. A program that moves its old figure aside before writing a new one fails for as long as we are reading. Please let other programs rename or delete an open figure there, while we go on reading the file we opened. Child processes should not inherit the open figure either, since an inherited handle outlives our own. Which names count as missing, which as unopenable, and the message for each should stay as they are.

On Windows the constructor opens the figure with _wfopen and the mode "rb". The C runtime turns that into an open that shares reading and writing with other processes, but not deletion. Windows treats a rename as needing the same right as a deletion, so both are refused until our stream is closed.

That fits badly with what the class promises. The comment on identity() in the header speaks of the file as opened, whatever its name stands for by now, and the comment above the constructor talks about a name that changes meanwhile. On Windows the name cannot be moved to another file while we hold the stream, because we are the ones preventing it. The reader never looks the name up again after opening, so it gains nothing from this.

A concrete case is a plotting script that renames figure.png to figure-old.png and then writes a fresh figure.png. If a FileSource has figure.png open, today the rename fails with a sharing violation, Windows error 32. With deletion shared, the rename succeeds, our handle still refers to the same file under its new name, and the next window() or readAt() continues from the same bytes.

The mode string of _wfopen has no letter for sharing deletion, and _wfsopen, which does take a sharing argument, only chooses between reading and writing. So the open has to go through CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The first two match what _wfopen grants already, so a program that writes to the figure while we read is treated as before.

I want the rest of the class to keep its std::FILE. The header explains why C's streams are used instead of iostreams, and the Close deleter calls fclose. Reading through ReadFile directly would mean a second way of seeking and reading for one platform. Instead I wrap the handle with _open_osfhandle and _fdopen, which gives an ordinary stream that owns the handle, so fclose still releases everything.

Ownership moves twice on that path, and each step can fail. If _open_osfhandle fails, the handle is still mine and needs CloseHandle. If _fdopen fails, the descriptor owns the handle and needs _close, which closes both. Keeping these two steps in one helper that returns null on failure means the constructor has a single check to make, and it throws cannotOpenFile there, just as it would for any other file it cannot open.

The delicate part is the error. The present code throws NoSuchFile when errno is ENOENT and cannotOpenFile otherwise. CreateFileW does not set errno, so I have to read GetLastError and make the same distinction. The two exceptions carry the same what(), but the companion tool words a missing name differently, so a mistake here would reach the user.

The runtime maps more than ERROR_FILE_NOT_FOUND to ENOENT. A missing folder, an invalid drive, an unknown network path or share, a bad path name and an overlong name all arrive as ENOENT too, as does ERROR_NO_MORE_FILES. I list those codes in one switch, so that each of them still produces NoSuchFile. A missing figure.png gives error 2 and NoSuchFile, as now, while a directory gives ERROR_ACCESS_DENIED and still ends in cannotOpenFile.

The empty name needs its own care. _wfopen rejects an empty string itself with EINVAL, so today it leads to cannotOpenFile. CreateFileW reports ERROR_PATH_NOT_FOUND, error 3, for the same string, and the switch alone would turn that into NoSuchFile. I therefore check path.empty() before consulting the code, which keeps the present outcome.

The second visible difference is inheritance. A stream from _wfopen with "rb" is inheritable, so a child process started with handle inheritance could keep the figure open after we close it. CreateFileW with null security attributes gives a handle that is not inherited, and I pass _O_NOINHERIT to _open_osfhandle so that the runtime's own record agrees. That suits the purpose, because a stray handle in a child is one more thing that can hold on to a deleted file. No caller probably relies on passing this stream on, as the class does not expose it.

The checks after the open stay in place. _fstat64 works on the descriptor behind the stream however that descriptor was made, so a device or a pipe is still refused by the _S_IFREG test. The identity query becomes simpler: the constructor now has the HANDLE at hand, so GetFileInformationByHandle can take it directly instead of recovering it through _fileno and _get_osfhandle. The handle is valid at that point because file_ owns it and is open.

There is a limit that belongs to Windows and not to us. On older versions a deleted file keeps its name until the last handle closes, so creating a new file of that name straight after a deletion may still fail there. Renaming the figure aside frees the name at once, so the script in my example works in either case. For that reason I word the comment around renaming and deleting, and make no promise about overwriting a name in place.

A Windows test should construct a FileSource on a file larger than 64 KiB, read its first window, rename the file, and then check that a readAt() near the end returns the right bytes and that identity() is unchanged. A second should delete the file while it is open and read on. The error cases are worth pinning too: a missing file and a missing folder give NoSuchFile, while a directory and an empty name give an Error that is not a NoSuchFile. Everything new that runs is under _WIN32, so other systems only gain the <cstdint> include and a longer comment.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr std::size_t windowBytes = std::size_t{64} << 10;
+
+#if defined(_WIN32)
+// Whether an open that failed with this code failed because the name names
+// nothing: the codes for which C's own open sets ENOENT.
+bool namesNothing(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens for reading and lets others rename or delete the file meanwhile, which
+// _wfopen would refuse them until the stream is closed. Child processes do not
+// inherit the handle. INVALID_HANDLE_VALUE when it fails, with the reason in
+// GetLastError.
+HANDLE openShared(const std::filesystem::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A stream that owns the handle from here on. Null when none can be made; the
+// handle is closed then.
+std::FILE* streamOver(HANDLE handle) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                           _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* const file = _fdopen(descriptor, "rb");
+    if (file == nullptr) {
+        _close(descriptor);
+    }
+    return file;
+}
+#endif
 
 // Pixels may lie gigabytes into a file, past what a long reaches on Windows.
 bool seekTo(std::FILE* file, std::uint64_t offset) {
@@ -37,15 +85,24 @@
 // The kind and the size are taken from the open file itself, so a name that
 // changes meanwhile can neither slip a FIFO past the check nor lend another
 // file's size. The open never waits: a FIFO that became one since anybody
-// looked is refused at once, not read for ever.
+// looked is refused at once, not read for ever. Nor does the open file hold
+// its name fast, on Windows either: others may rename or delete it, and the
+// reads go on from the file as opened.
 FileSource::FileSource(const std::filesystem::path& path) {
     pauseForTest("figure-open");
 #if defined(_WIN32)
-    file_.reset(_wfopen(path.c_str(), L"rb"));
-    if (!file_) {
-        if (errno == ENOENT) {
+    const HANDLE handle = openShared(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // Windows calls an empty name a missing path; C's own open calls it
+        // invalid, and so it stays a file that cannot be opened.
+        if (!path.empty() && namesNothing(code)) {
             throw NoSuchFile(path);
         }
+        throw cannotOpenFile(path);
+    }
+    file_.reset(streamOver(handle));
+    if (!file_) {
         throw cannotOpenFile(path);
     }
     struct _stat64 status {};
@@ -55,8 +112,7 @@
     // Windows numbers no inodes in stat: one file is its volume and its index
     // there.
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_.get()))),
-                                    &information)) {
+    if (!GetFileInformationByHandle(handle, &information)) {
         throw cannotOpenFile(path);
     }
     identity_ = {information.dwVolumeSerialNumber,
